The designer tool tests for shifting an object and for clearing preferences can pass when the tool is wrong. The first cannot tell a world-space shift from a local one, and the second never confirms its keys were stored. Both should catch those mistakes.

The test move_objects_vector_subtracts_the_vector_from_the_world_position puts Crate at local (1, 2, 3) under Room, which is only translated to (10, 0, 0). With no rotation or scale on the parent, a world offset and a local offset are the same thing. Subtracting (1, 1, 1) from the world position (11, 2, 3) gives (10, 1, 2). Subtracting it from the local position gives (0, 1, 2), which also lands at (10, 1, 2) in the world. The test therefore passes for exactly the mistake that its name rules out.

I give Room a scale of 2 on every axis. Crate then starts at (12, 4, 6) in the world, and the correct shift ends at (11, 3, 5). A shift applied to the local position would end at (10, 2, 4), so the expectation now separates the two. MoveObjectsEditor is documented as subtracting moveVector from the world position, so the new value follows from its contract. A rotated parent would also separate the cases, but the comparison is exact and a rotation brings in sines and cosines that may not round cleanly. With a scale of 2, the local result is (0.5, 1.5, 2.5), which floats represent exactly, so no tolerance is needed.

The preference test has a similar hole. It calls SetInt and SetString, ignores the bool that each returns, and goes straight on to DeletePrefs. PreferenceStore answers false for a failed write instead of throwing. If the write of game_Quality failed, the key would be absent before the deletion, and checking its absence afterwards would prove nothing about DeletePrefs.

I check HasKey for both keys just before the deletion. This is stronger than checking the setters' return values, because it uses the same query that shows the absence afterwards. I use ASSERT_TRUE, since continuing without the keys would only produce a meaningless pass further down. In the normal case, HasKey is true for both game_Quality and HintsData, and the test proceeds as it does today.

@@ -173,12 +173,15 @@
 struct EditorToolsTest : Engine::Testing::LevelSceneTest {};
 
 TEST_F(EditorToolsTest, move_objects_vector_subtracts_the_vector_from_the_world_position) {
-  Build(R"({"objects": [{"name": "Room", "position": [10, 0, 0], "children": [
+  // The room is scaled because under a parent that is only translated, subtracting from the local
+  // position would end at the same place as subtracting from the world position.
+  Build(R"({"objects": [{"name": "Room", "position": [10, 0, 0], "scale": [2, 2, 2], "children": [
     {"name": "Crate", "position": [1, 2, 3], "components": [{"type": "MoveObjectsEditor", "moveVector": [1, 1, 1]}]}]}]})");
   At("Room/Crate").GetComponent<MoveObjectsEditor>()->MoveObjectsVector();
-  // The crate stands at (11, 2, 3) in the world, and taking away (1, 1, 1) gives (10, 1, 2). The
+  // The crate stands at (10, 0, 0) + 2 * (1, 2, 3) = (12, 4, 6) in the world, and taking away
+  // (1, 1, 1) gives (11, 3, 5). Taking it from the local position would give (10, 2, 4). The
   // vector is subtracted, so a positive value moves the object backwards along that axis.
-  EXPECT_EQ(At("Room/Crate").transform().Position(), glm::vec3(10, 1, 2));
+  EXPECT_EQ(At("Room/Crate").transform().Position(), glm::vec3(11, 3, 5));
 }
 
 TEST_F(EditorToolsTest, delete_prefs_clears_every_key_whatever_its_prefix) {
@@ -191,6 +194,10 @@
   // by prefix.
   Engine::PlayerPrefs::SetInt("game_Quality", 2);
   Engine::PlayerPrefs::SetString("HintsData", "{}");
+  // Both keys have to be stored first. Otherwise finding them absent after the deletion would say
+  // nothing about DeletePrefs.
+  ASSERT_TRUE(Engine::PlayerPrefs::HasKey("game_Quality"));
+  ASSERT_TRUE(Engine::PlayerPrefs::HasKey("HintsData"));
 
   Add<OrvalisEditorHelper>().DeletePrefs();
 
